The sample-rate playback tests try a switch at only one pair of rates, a 96 kHz item on a 44.1 kHz device, and judge it mostly by where the device ends up. They do not say how often the device was asked, so a needless or repeated request could pass unnoticed.

Please have the switching tests check which rates are requested of the device. Also cover items above every device rate, items at a half or quarter of the current rate, a sequence that switches there and back, and playback with switching turned off.

The test AnItemAtAnotherRatePlaysOnceTheDeviceRunsAtIt plays a 96000 Hz file on a device at 44100 Hz. It checks that the player waits, that the mismatch is logged, and that the item plays with the device at 96000. These checks are right, but in that example the item's rate and the best device rate are the same number. A player that asked the device for the item's own rate, ignoring the best rate, would pass just as well.

The second weakness is that the final device rate is a poor witness of what was requested. If the player wrote 96000 twice, or wrote another rate first and 96000 after it, deviceRate() would still read 96000 at the end. In WaitingThenAMatchingPlayNeverPlaysTheOlderItem the device is told never to apply a change, so the closing check for 44100 cannot fail because of a stray request.

The means to see the requests exist already: InstrumentedHAL carries ratesWritten(). However, its instance belongs to FaultySampleRateTest, and DevicelessSampleRateTest has one of its own, while SampleRateTest has none. The tests about successful switching are therefore the ones that cannot ask what was written. I want the instance in SampleRateTest, where both derived fixtures inherit it.

That move keeps the order of construction that matters. As a member of SampleRateTest, the wrapper is built after the PlayerTest part and before any SetUp() runs, which is when it is built today as a member of a derived fixture. DevicelessSampleRateTest installs its failure in its own SetUp() before calling SampleRateTest::SetUp(), and it can do that just as well with an inherited member. The duplicate members have to go, because a second instance would install a second backend over the first.

FaultySampleRateTest then has no members left. I keep it as an empty class, because its name groups the tests that make the device's properties fail, and merging them into SampleRateTest would rename those tests for no gain. Its comment has to change, since opening the properties to faults is no longer what sets it apart.

For a switch at play I move the existing checks into a fixture helper, expectPlayedAfterASwitch, which takes the item, the best device rate and the item's rate. It makes the same checks in the same order and adds one: the list of written rates holds exactly the best rate. With the helper, a second pair of rates costs two lines instead of a copy of the whole test, and the existing test keeps its name and every check.

The pair that separates the two rates is a 192000 Hz item. The virtual device offers 44100, 48000, 88200 and 96000 by default, and LXPlayer documents the best rate as the first range, in the device's order, that holds the item's rate times or divided by a power of two. 192000 divided by powers of two gives 96000, 48000 and 24000, so 44100 is passed over and 48000 is taken before 96000 is reached. The new test expects the mismatch to be logged with 44100, 48000 and 192000, the device to run at 48000, and the written rates to be 48000 alone. A player that asked for 192000 or 96000 would fail it, whereas the 96000 Hz item cannot tell these apart.

The same pair deserves a test as a next item, because that path is separate: the decoder is held when the current item's decoding completes, and the device is asked only at the end of the audio. I give the 192000 Hz file 80000 frames, which is 20000 frames at 48000, so it lasts as many device frames as the 96000 Hz item of the neighbouring test does. The neighbouring test also gains the check that 96000 was requested once.

The opposite case is an item whose rate differs from the device's although no switch is needed. A 22050 Hz item doubled gives 44100, and an 11025 Hz item doubled twice gives 44100 as well, so the best rate equals the current one. Both should play through with nothing written and no mismatch logged. An implementation that compared the item's rate with the device's, instead of the best rate, would wait here for a change that never comes.

Switching turned off is the simplest promise to a user who does not want the device touched. SampleRateTest turns switching on in its SetUp(), so the new test turns it off and plays a 96000 Hz and a 48000 Hz item. It expects both to be announced, no wait right after the sequence, no writes and a device still at 44100. I leave the log out of this test, because whether a mismatch is worth a line with switching off is not something the interface promises.

A longer sequence shows that requests follow need and not items. With two items at 96000 and a third at 44100, the first play asks for 96000, the second item finds the device already there, and the third asks for 44100. The written rates should be 96000 followed by 44100. The final device rate of 44100 is the same as at the start, so that check alone would pass even if no switch had ever happened.

That test should not wait with playUntilStopped. Its first item already waits for the device, and the switches may announce a stopped state of their own before the sequence is over. I wait until the announced tracks are exactly 1, 2 and 3 and the last notification is the stopped state. An intermediate stop then cannot end the test early, and a missing or repeated announcement makes it fail.

Two existing tests become sharper with one check each. In WaitingThenAMatchingPlayNeverPlaysTheOlderItem, item 1 is played twice around a stop, so 96000 should be written twice, and the matching play of item 2 should add nothing. In AConfigurationChangeReleasesAHeldNextItem, the next item is held but dropped before the audio ends, so the list should be empty. There the current device rate of 44100 might also hide a request that had not taken effect yet, since the fixture delays every change.

I considered counting the mismatch lines in the log instead of the writes, since the tests already read the log. A line says that the player noticed a difference, though, not that it asked the device for anything, and a held next item logs the line long before any request. The written values are the direct evidence. I do not extend the same check to the tests where the device refuses a rate, because whether a failed write is listed by the wrapper still has to be checked, and two of those tests already judge the refusal by its error line.

@@ -249,6 +249,24 @@
         opening.release();
         stopper.join();
     }
+
+    // Plays the item, for which the device must change its rate, and checks that it waits until the device,
+    // asked for the best rate once, runs at it.
+    void expectPlayedAfterASwitch(const LXPlayableItem &playable, double best, double rate) {
+        const double before = deviceRate();
+        oslog::CaptureSink log;
+        player->play(playable);
+        EXPECT_TRUE(player->isWaitingOnAudioEngineReconfiguration());
+        EXPECT_TRUE(log.contains(oslog::Level::info, mismatchLine(before, best, rate)));
+        ASSERT_TRUE(runUntil([&] { return player->nowPlaying() == playable; }));
+        EXPECT_EQ(deviceRate(), best);
+        EXPECT_FALSE(player->isWaitingOnAudioEngineReconfiguration());
+        EXPECT_TRUE(eventually([&] { return player->isPlaying(); }));
+        EXPECT_EQ(faults.ratesWritten(), std::vector<Float64>{best});
+    }
+
+    // Tells the rates asked of the device; the derived fixtures' tests make its properties fail.
+    InstrumentedHAL faults;
 };
 
 TEST_F(SampleRateTest, TheEnginesDeviceIsTheOutputDevice) {
@@ -260,14 +278,51 @@
 
 TEST_F(SampleRateTest, AnItemAtAnotherRatePlaysOnceTheDeviceRunsAtIt) {
     wave(1, 96000, 96000);
-    oslog::CaptureSink log;
+    expectPlayedAfterASwitch(item(1), 96000, 96000);
+}
+
+// Halved twice the item's rate is the device's 48 kHz, which comes before the 96 kHz of halving it once.
+TEST_F(SampleRateTest, AnItemAboveTheDevicesRatesPlaysOnceTheDeviceRunsAtAFractionOfItsRate) {
+    wave(1, 192000, 192000);
+    expectPlayedAfterASwitch(item(1), 48000, 192000);
+}
+
+// Doubled once or twice the items' rates are the device's current one, the best there is for them.
+TEST_F(SampleRateTest, ItemsAtFractionsOfTheDevicesRateLeaveTheDeviceAlone) {
+    wave(1, 22050, 20000);
+    wave(2, 11025, 20000);
+    provider->sequence = {1, 2};
+    oslog::CaptureSink log;
+    EXPECT_EQ(playUntilStopped(item(1)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(log.contains(oslog::Level::info, "not set to best sample rate"));
+    EXPECT_TRUE(faults.ratesWritten().empty());
+    EXPECT_EQ(deviceRate(), 44100);
+}
+
+TEST_F(SampleRateTest, WithSwitchingOffItemsPlayAtTheDevicesOwnRate) {
+    player->setEnableSampleRateSwitching(false);
+    wave(1, 96000, 20000);
+    wave(2, 48000, 20000);
+    provider->sequence = {1, 2};
+    EXPECT_EQ(playUntilStopped(item(1)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(player->isWaitingOnAudioEngineReconfiguration());
+    EXPECT_TRUE(faults.ratesWritten().empty());
+    EXPECT_EQ(deviceRate(), 44100);
+}
+
+// The second item finds the device at its rate already; the third takes it back to where it started.
+TEST_F(SampleRateTest, ASequenceAsksTheDeviceOnlyForTheRatesItMustChangeTo) {
+    wave(1, 96000, 20000);
+    wave(2, 96000, 20000);
+    wave(3, 44100, 20000);
+    provider->sequence = {1, 2, 3};
+    const std::vector<std::int64_t> tracks{1, 2, 3};
+    NotificationLog posted(player.get(), {LXPlayerNowPlayingChanged(), LXPlayerPlaybackStateChanged()});
     player->play(item(1));
-    EXPECT_TRUE(player->isWaitingOnAudioEngineReconfiguration());
-    EXPECT_TRUE(log.contains(oslog::Level::info, mismatchLine(44100, 96000, 96000)));
-    ASSERT_TRUE(runUntil([&] { return player->nowPlaying() == item(1); }));
-    EXPECT_EQ(deviceRate(), 96000);
-    EXPECT_FALSE(player->isWaitingOnAudioEngineReconfiguration());
-    EXPECT_TRUE(eventually([&] { return player->isPlaying(); }));
+    // A switch may announce a stop of its own: the one waited for comes after the last item.
+    EXPECT_TRUE(runUntil([&] { return announcedTracks(posted) == tracks && stoppedLast(posted); }));
+    EXPECT_EQ(faults.ratesWritten(), (std::vector<Float64>{96000, 44100}));
+    EXPECT_EQ(deviceRate(), 44100);
 }
 
 TEST_F(SampleRateTest, WaitingThenAMatchingPlayNeverPlaysTheOlderItem) {
@@ -296,6 +351,8 @@
     }));
     ASSERT_TRUE(runUntil([&] { return stoppedLast(posted); }));
     EXPECT_EQ(announcedTracks(posted), std::vector<std::int64_t>{2});
+    // Each of the two plays of item 1 asked for its rate, and nothing after them asked for any.
+    EXPECT_EQ(faults.ratesWritten(), (std::vector<Float64>{96000, 96000}));
     EXPECT_EQ(deviceRate(), 44100);
 }
 
@@ -390,6 +447,19 @@
     EXPECT_EQ(count(log, oslog::Level::info, mismatchLine(44100, 96000, 96000)), 1u);
     // Item 1 was heard to its end before the device changed.
     EXPECT_GE(device.device->recordedFrameCount(), 20000u);
+    EXPECT_EQ(faults.ratesWritten(), std::vector<Float64>{96000});
+}
+
+TEST_F(SampleRateTest, ANextItemAboveTheDevicesRatesPlaysAfterASwitchToAFractionOfItsRate) {
+    wave(1, 44100, 20000);
+    // 20000 frames at the device's 48 kHz.
+    wave(2, 192000, 80000);
+    provider->sequence = {1, 2};
+    oslog::CaptureSink log;
+    EXPECT_EQ(playUntilStopped(item(1)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(deviceRate(), 48000);
+    EXPECT_EQ(count(log, oslog::Level::info, mismatchLine(44100, 48000, 192000)), 1u);
+    EXPECT_EQ(faults.ratesWritten(), std::vector<Float64>{48000});
 }
 
 TEST_F(SampleRateTest, AConfigurationChangeReleasesAHeldNextItem) {
@@ -412,13 +482,12 @@
     ASSERT_TRUE(runUntil([&] { return stoppedLast(posted); }));
     EXPECT_EQ(deviceRate(), 44100);
     EXPECT_EQ(announcedTracks(posted), std::vector<std::int64_t>{1});
-}
-
-// The same player with the device's rate properties open to faults.
-class FaultySampleRateTest : public SampleRateTest {
-protected:
-    InstrumentedHAL faults;
-};
+    // The item was dropped before the end of audio, at which the device would have been asked for its rate.
+    EXPECT_TRUE(faults.ratesWritten().empty());
+}
+
+// The same player on a device whose rate properties each test makes fail.
+class FaultySampleRateTest : public SampleRateTest {};
 
 TEST_F(FaultySampleRateTest, ARateTheDeviceRefusesAtPlayPlaysAtTheCurrentRate) {
     faults.backend->failWith(hal::Function::setPropertyData, device.device->objectID(),
@@ -493,8 +562,6 @@
                                  globalMain(kAudioObjectPropertyBaseClass), kAudioHardwareUnspecifiedError);
         SampleRateTest::SetUp();
     }
-
-    InstrumentedHAL faults;
 };
 
 TEST_F(DevicelessSampleRateTest, RateChecksPlayAtOnceAndNothingIsObserved) {
